The log tests only check the log folder when BRINDLECOVE_LOG_DIR is set. Nothing pins the documented fallbacks: XDG_STATE_HOME, then .local/state under HOME. A mistake there would send players' logs to the wrong place unnoticed. Please cover which folder is chosen with the override, with the state home alone and with neither, and check the log file's path as well. The tests must also leave the environment as they found it, even when an assertion ends a test early. Today the file test drops any BRINDLECOVE_LOG_DIR value that was set before it ran.

The file test sets BRINDLECOVE_LOG_DIR to a temporary folder and asserts that PlatformLog::LogDirectory() returns exactly that folder. This is the override path, the simplest of the three ways the folder can be chosen. The header documents the others: without the override the log goes to a brindlecove folder under XDG_STATE_HOME, and XDG_STATE_HOME itself defaults to ~/.local/state. An ordinary installation most likely sets no override, so the fallbacks are the rules that matter most to a user looking for a log.

The second weakness is how the test cleans up. It calls setenv, then ASSERT_EQ on the next line, and calls unsetenv only after the writing is done. ASSERT_EQ returns from the test body when it fails, so a failure there leaves BRINDLECOVE_LOG_DIR pointing at the temporary folder for every later test in the process. That was tolerable with one test touching the variable. It is not once a second test depends on the variable being absent.

Even on success the cleanup is not a true restore. Suppose a developer runs the tests with BRINDLECOVE_LOG_DIR=/var/tmp/logs. Today the test overwrites that value and then unsets the variable, so afterwards it is missing instead of holding /var/tmp/logs. The new cases have to change HOME and XDG_STATE_HOME too, and simply unsetting HOME at the end would be worse still, because other code in the same process may rely on it.

So I want a small RAII helper, ScopedEnv, in the anonymous namespace. Its constructor copies the current value into an optional string and then applies the requested one, and its destructor applies the saved one. An empty optional means that the variable is unset, both as a request and as a saved state. The previous value must be copied, because the pointer from getenv may be invalidated by the following setenv. Copying the helper is deleted, as two objects restoring the same variable would make no sense.

I considered calling setenv and unsetenv by hand in the new test as well. With three variables and several combinations that means a save and a restore for each, and it still fails on an early return. A gtest fixture with SetUp and TearDown would handle the early return, but every test in the PlatformLog suite would then have to move to that fixture, since gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object is lighter and matches the way PlatformLog::SinkOverride already restores sinks.

The folder rules suit a table, which is also the style of FrameCase just below. Each row gives the override, the state home and the expected folder, while HOME stays at a temporary path for the whole test. Two rows set the override, once with a state home and once without, and expect the override folder itself with no brindlecove appended. One row sets only the state home, and the last sets neither. The rows together pin the order of precedence as well as the path each rule builds.

To take concrete values, let the temporary directory be /tmp and the process id 4242. The row with only a state home sets XDG_STATE_HOME to /tmp/bc_log_dir_4242/state and expects /tmp/bc_log_dir_4242/state/brindlecove. The row with neither variable expects /tmp/bc_log_dir_4242/home/.local/state/brindlecove. Under the present tests neither input is tried, so an implementation that forgot the brindlecove component in the fallbacks would still satisfy the assertion on the override.

For each row I also compare LogFile() with the expected folder plus brindlecove.log. The file test already looks for that name on disk, so the name is settled, and this ties the function that reports the path to the same rule. In the file test the override now stays in force until the end of the body, so I can compare LogFile() with base there too. The files are inspected and removed through dir, so the later restore does not affect those checks.

Some inputs I leave out deliberately. An XDG_STATE_HOME that is set but empty, or one holding a relative path, is not covered by the header's description, so asserting a result would be guessing. The same goes for an unset HOME. The new test also writes no log line, so it needs no muting of stderr. It does rely on LogDirectory() reading the environment on each call, which is probably so, since the file test changes the variable inside the running process and expects it to take effect.

The comment above the file test needs to follow. It speaks of three levels and says that the environment and stderr have to be put back, so it should mention the choice of folder and say that ScopedEnv takes care of the environment. Restoring stderr stays with the explicit dup2 calls. The helper needs the optional, string and utility headers, which I include directly. PlatformLog itself does not change.

@@ -9,20 +9,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Brindlecove::Core {
 namespace {
 
-// Exercises the log at three levels: real files on disk, the framing of a single line, and the
-// text made from an exception. The file test points the log directory at a temporary folder
-// through the environment and mutes stderr while it writes, so both have to be put back
-// afterwards. Framing is checked with a given time and thread number, which keeps the result
+// Sets an environment variable (std::nullopt: unsets it) and puts the former state back when
+// destroyed, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : _name(std::move(name)) {
+        if (const char* previous = std::getenv(_name.c_str())) _previous = previous;
+        Apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Apply(_previous); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(_name.c_str(), value->c_str(), 1);
+        else ::unsetenv(_name.c_str());
+    }
+
+    std::string _name;
+    std::optional<std::string> _previous;
+};
+
+// Exercises the log at four levels: real files on disk, the choice of their folder, the framing of
+// a single line, and the text made from an exception. The file test points the log directory at a
+// temporary folder through the environment and mutes stderr while it writes, so both have to be put
+// back afterwards; ScopedEnv does that for the environment.
+// Framing is checked with a given time and thread number, which keeps the result
 // fixed, and exception entries are caught by a sink override instead of reaching the file.
 TEST(PlatformLog, DefaultSinkWritesAndRotatesTheFile) {
     const auto dir = std::filesystem::temp_directory_path() / ("bc_log_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    ::setenv("BRINDLECOVE_LOG_DIR", dir.c_str(), 1);
+    const ScopedEnv logDir("BRINDLECOVE_LOG_DIR", dir.string());
     ASSERT_EQ(PlatformLog::LogDirectory(), dir);
     // Fill past 1 MiB twice over: the current file restarts, old ones shift.
     // The copy on stderr goes to /dev/null meanwhile.
@@ -41,9 +67,9 @@
     ::dup2(savedStderr, 2);
     ::close(savedStderr);
     ::close(devNull);
-    ::unsetenv("BRINDLECOVE_LOG_DIR");
 
     const auto base = dir / "brindlecove.log";
+    EXPECT_EQ(PlatformLog::LogFile(), base);
     ASSERT_TRUE(std::filesystem::exists(base));
     EXPECT_TRUE(std::filesystem::exists(base.string() + ".1"));
     EXPECT_TRUE(std::filesystem::exists(base.string() + ".2"));
@@ -55,6 +81,32 @@
     // same thread wrote the line.
     EXPECT_TRUE(last.ends_with(" INFO [" + std::to_string(PlatformLog::ThreadNumber()) + "] last line")) << last;
     std::filesystem::remove_all(dir);
+}
+
+struct FolderCase {
+    std::optional<std::string> logDir;    // BRINDLECOVE_LOG_DIR
+    std::optional<std::string> stateHome; // XDG_STATE_HOME
+    std::filesystem::path expected;
+};
+
+TEST(PlatformLog, FolderIsTheOverrideThenTheStateHomeThenTheHomeDefault) {
+    const auto root = std::filesystem::temp_directory_path() / ("bc_log_dir_" + std::to_string(::getpid()));
+    const std::string chosen = (root / "chosen").string();
+    const std::string state = (root / "state").string();
+    // The override is the folder itself; the two fallbacks get a "brindlecove" folder of their own.
+    const FolderCase cases[] = {
+        {chosen, state, root / "chosen"},
+        {chosen, std::nullopt, root / "chosen"},
+        {std::nullopt, state, root / "state" / "brindlecove"},
+        {std::nullopt, std::nullopt, root / "home" / ".local" / "state" / "brindlecove"},
+    };
+    const ScopedEnv home("HOME", (root / "home").string());
+    for (const auto& c : cases) {
+        const ScopedEnv logDir("BRINDLECOVE_LOG_DIR", c.logDir);
+        const ScopedEnv stateHome("XDG_STATE_HOME", c.stateHome);
+        EXPECT_EQ(PlatformLog::LogDirectory(), c.expected);
+        EXPECT_EQ(PlatformLog::LogFile(), c.expected / "brindlecove.log");
+    }
 }
 
 struct FrameCase {
